Destroying a BackgroundTask while its work still runs cancels the work and waits for it with events served. During that wait, calls from the worker still reach the window: a question opens a message box, a host call runs, and a caption is shown, although the window may already be partly destroyed. Once destruction of a running task has begun, worker calls that have not yet started on the window's thread should be dropped. Ask then gives the message's default answer, Input gives nothing, RunOnThreadOf returns false, and captions are not shown. The finished callback still runs as today.

The destructor of BackgroundTask sets m_cancel and then calls WaitForFinished, which keeps serving events so that a worker blocked in a call to the window's thread can get through and end. That avoids a deadlock, but it also means that whatever the worker sends during the wait is carried out in full. m_cancel only helps work that polls it, and between two polls the work can still ask a question or post a caption.

The trouble is when this happens. A task is usually destroyed because its window is going away. If the task is a member of the window, the window's own destructor body has already run when the wait starts, yet the QObject base is still alive. A QPointer to the window is therefore still set, and the check for a missing context in RunOnThreadOf does not stop the call. The wizard sends calls such as ShowModel and ClearModel this way, so they can reach a host that is probably half torn down. A message box is worse still, because the destructor then waits for the user to answer a question about a window that is closing.

Take a worker that calls Ask with defaultAnswer No just as its task is destroyed. Under the present lines the blocking call is delivered during the wait, m_target.Ask shows the box, and if the user clicks Yes the worker receives Yes and proceeds on it. With the new lines the delivered call sees that the task is abandoned and returns before it reaches m_target. ran stays false, and Ask returns No without showing anything.

Captions have the same problem in a milder form. If the worker posts the caption "Reading" and the destructor begins before that event is handled, the present lambda calls show("Reading") on the closing window. With the new lines the same event is still delivered, but show is not called.

The decision has to be made on the window's thread at the moment of delivery. A check on the worker before posting would miss a call that is already queued when the destructor starts, and that is exactly the likely case. The destructor normally runs on the same thread that delivers these calls, so a check at delivery has no gap: either the call started before destruction began, or it finds the flag set. This also makes an additional check before posting unnecessary, since the wait serves the event promptly anyway.

The delivered call therefore needs to know which task it came from. QThread::requestInterruption looks tempting, but the queued caption would then have to hold a pointer to the thread, and nothing guarantees that a queued event is handled while that object still exists. QueuedProgress can also be called from a thread that no task started. I prefer a small shared flag, held by the thread and by each call on its way. A thread_local copy lets RunOnThreadOf and Caption pick it up without any change to their signatures. On threads that no task started the copy is empty, and an empty flag counts as not abandoned, so those callers get what they get now.

To place the flag, the thread needs a little more than QThread::create offers, so a file-local WorkerThread stores the work and the flag, sets the thread_local in run and then calls the work. Start still creates one unparented thread per task, and the finished connection stays as it is. The destructor casts m_thread to WorkerThread, which is safe as long as Start is the place that assigns a thread to it. A std::function that throws still escapes from run, just as it does from a thread made by QThread::create.

One detail is easy to get wrong: the lambda in RunOnThreadOf runs on the window's thread, so reading t_abandoned inside it would read the window thread's copy, which is normally empty. The worker has to take its copy first and let the lambda refer to that. The worker is blocked until the lambda has finished or been discarded, so the reference stays valid. The queued caption has no such guarantee, and its lambda owns a copy.

I do not try to interrupt a call that has already started. Such a call writes into variables on the worker's stack, so releasing the worker early would leave the call with dangling references. I also leave the finished callback alone: callers probably use it to reset their own state, and dropping it would be a different decision. If that callback starts another task during destruction, the new task has its own flag and is not treated as abandoned.

A plain Cancel behaves as before. The user may cancel while the window stays open, and a worker winding down may then have a legitimate last question or caption. Only destruction abandons the calls. Work that ended normally, with its end already handled, leaves m_thread null, so the destructor returns early and captions still queued at that point are shown.

A test should hold the worker until destruction has begun, for instance by letting it wait on CancelFlag, and then have it ask through a ScriptedPrompt. It should expect the default answer and an empty asked list, with Input giving nothing and RunOnThreadOf returning false. A second test should queue a caption before the task is destroyed and expect that show is not called. A third should cancel without destroying the task and check that the question is still asked.

@@ -8,8 +8,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace arbolith {
+
+namespace {
+
+// Set once the task that owns a worker thread is being destroyed. The thread
+// and its calls on their way to the window share it, so that a late call can
+// still read it when the thread object is gone.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the task that runs on the current thread; empty on a thread
+// that no BackgroundTask started.
+thread_local AbandonFlag t_abandoned;
+
+bool IsAbandoned(const AbandonFlag& flag)
+{
+    return flag && *flag;
+}
+
+// Runs the work of one task and makes the task's flag known to the calls
+// that the work sends to the window.
+class WorkerThread : public QThread {
+public:
+    explicit WorkerThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+    void Abandon() { *m_abandoned = true; }
+
+protected:
+    void run() override
+    {
+        t_abandoned = m_abandoned;
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+    AbandonFlag m_abandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 bool RunOnThreadOf(QObject* context, const std::function<void()>& call)
 {
@@ -20,11 +61,15 @@
     }
     // A blocking call into the window's thread; the window's thread never
     // waits for a worker without serving its events (WaitForFinished), so
-    // the two cannot wait for each other.
+    // the two cannot wait for each other. A call that arrives while its task
+    // is being destroyed is dropped: the window may be half gone by then.
+    // The flag is read here because the lambda runs on the other thread.
+    const AbandonFlag abandoned = t_abandoned;
     bool ran = false;
     QMetaObject::invokeMethod(
         context,
         [&] {
+            if (IsAbandoned(abandoned)) return;
             call();
             ran = true;
         },
@@ -38,6 +83,10 @@
 {
     if (!m_thread) return;
     m_cancel = true;
+    // The wait below serves events so that a worker blocked in a call to the
+    // window can go on; the call itself must not reach the window any more.
+    // (Start makes every m_thread a WorkerThread.)
+    static_cast<WorkerThread*>(m_thread)->Abandon();
     WaitForFinished();
 }
 
@@ -45,7 +94,7 @@
 {
     if (m_thread) return false;
     m_cancel = false;
-    m_thread = QThread::create(std::move(work));
+    m_thread = new WorkerThread(std::move(work));
     connect(m_thread, &QThread::finished, this, [this, finished = std::move(finished)] {
         m_thread->deleteLater();
         m_thread = nullptr;
@@ -75,6 +124,8 @@
 
 PromptAnswer ForwardingPrompt::Ask(const PromptMessage& message)
 {
+    // Stands when the question is not shown: the window is gone, or the task
+    // that asks is being destroyed.
     PromptAnswer answer = message.defaultAnswer;
     RunOnThreadOf(m_context, [&] { answer = m_target.Ask(message); });
     return answer;
@@ -97,7 +148,11 @@
         return;
     }
     QMetaObject::invokeMethod(
-        context, [show = m_show, caption = std::string(text)] { show(caption); }, Qt::QueuedConnection);
+        context,
+        [show = m_show, caption = std::string(text), abandoned = t_abandoned] {
+            if (!IsAbandoned(abandoned)) show(caption);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace arbolith
